When bringing the shared database's layout up to date fails, the error carries only the text of the statement that failed. It does not say which layout step or which ordered field was being worked on, or where the layout stands afterwards. Failures in a step or in registering a field should say this, with error codes unchanged, so that an operator knows where to look.

Ensure runs the missing steps in a loop. For each one it calls ExecuteScript with the step's SQL and then inserts the number into brimvale.layout. A second loop calls index_ordered_field once for each name in orderedFields. When any of these calls throws, the DocumentDatabaseException holds whatever PostgresConnection put into it. The values that would locate the failure, next in the first loop and f in the second, are not added to it. Every step runs under the same deadline, so an expired wait in step 3 probably reads much like one in step 5, and one in registering a field no different.

The cure belongs where those values are in scope. I catch the exception inside each loop and throw a new DocumentDatabaseException with the same Code() and a text that starts with the step or the field and ends with the old what(). The alternative is a variable outside the loops that records the current activity and is read by the surrounding handler. That would need an assignment before every stage and could go stale when someone adds a stage, while a local catch cannot name the wrong item. I also put step into the text. It holds the committed number, because the first loop counts with next, and the layout is back at that number once the transaction is undone.

Suppose the database is at step 2, the target is 5 and the deadline passes during step 4. Today the message is only the connection's own text about the wait. With the change it begins with "layout step 4 failed, so the layout stays at step 2: " and the same text follows. If registering Points fails after those steps have run, the message begins with "registering the ordered field 'Points' failed, so the layout stays at step 2: ". This also tells the reader that the steps did not survive.

The code has to pass through untouched. The header promises that a role that may not change the layout carries on when the layout is new enough, and the comment above the field call leaves the refusal with 42501 to the catch below. That handler most likely tests Code(), so a copied code keeps its decision the same. Its own message for refused steps probably appends what(), in which case it gains the step number too. The new handlers do not touch the connection, so the rollback stays with the outer one. That comment's "the catch below" would now point at the wrong handler, so it has to say the outer one.

A test can hold a conflicting lock on brimvale.documents from a second connection and call Ensure with an unregistered field and a short deadline. It should expect the code Unavailable and the field's name in the message. A second useful check is that a player's role with an unregistered field still returns without an error on a layout that has its steps.

@@ -861,11 +861,18 @@
             // step 4 grants nothing. A new function, though, may be called by PUBLIC unless that
             // is revoked; steps 1 to 3 therefore end with a REVOKE on all functions and a GRANT
             // for the public ones, and a later step that adds a helper needs a REVOKE of its own.
-            c.ExecuteScript(Steps().at(static_cast<std::size_t>(next - 1)), deadline);
-            // Must follow the script, because the table it writes to is itself made by step 1.
-            // `step` is the table's primary key, so a number cannot be recorded twice; the time
-            // comes from the column's default.
-            c.Execute("INSERT INTO brimvale.layout (step) VALUES ($1)", {std::to_string(next)}, deadline);
+            try {
+                c.ExecuteScript(Steps().at(static_cast<std::size_t>(next - 1)), deadline);
+                // Must follow the script, because the table it writes to is itself made by step 1.
+                // `step` is the table's primary key, so a number cannot be recorded twice; the time
+                // comes from the column's default.
+                c.Execute("INSERT INTO brimvale.layout (step) VALUES ($1)", {std::to_string(next)}, deadline);
+            } catch (const DocumentDatabaseException& e) {
+                // Only the text grows: the code is what the outer catch and the backend go by.
+                throw DocumentDatabaseException(e.Code(),
+                    "layout step " + std::to_string(next) + " failed, so the layout stays at step " +
+                        std::to_string(step) + ": " + e.what());
+            }
         }
         // Comes after the steps, so that the function called is the one the target step defines:
         // from step 3 on it copies values into ordered_values, before that it creates an index on
@@ -876,9 +883,16 @@
             // time. For a new one it locks the documents table against writes until the commit,
             // while reads go on; a write that meanwhile waits longer than its one second fails
             // with 55P03, which reaches its game as unavailable. PUBLIC may not call this
-            // function, so for a player's role the statement fails with 42501 and the catch below
+            // function, so for a player's role the statement fails with 42501 and the outer catch
             // decides.
-            c.Execute("SELECT brimvale.index_ordered_field($1)", {f}, deadline);
+            try {
+                c.Execute("SELECT brimvale.index_ordered_field($1)", {f}, deadline);
+            } catch (const DocumentDatabaseException& e) {
+                // The steps run above are undone with it, hence the step in the text.
+                throw DocumentDatabaseException(e.Code(),
+                    "registering the ordered field '" + f + "' failed, so the layout stays at step " +
+                        std::to_string(step) + ": " + e.what());
+            }
         }
         // Shows the steps, their numbers and the fields to the other connections all at once, and
         // releases the advisory lock.
